The multiplexer's check for remaining disk space is spread over the filter class. Four members hold its state, and both the code that opens a file and the check made before a packet is written take a free-space reading and set the matching base. The two must stay in step, or the space estimate goes wrong. Please gather this bookkeeping in one self-contained place, so that a reading and the file size it belongs to are recorded together. Behaviour must not change: the same packets are accepted, and the run still ends with ERROR_DISK_FULL under the same conditions.

The free-space check estimates how much the current file may still grow. It relies on `m_spaceFree`, the free bytes at the last reading, and on `m_spaceBase`, the size of the file at that reading. Two more members support them: `m_spaceName` gives the file whose volume is read, and `m_watchSpace` says whether the reading succeeded. All four sit in the filter class among the members for file numbering and timing, although only the space check has any use for them.

The weakness is that a reading is taken in two places. `OpenFile` calls `FreeSpaceOf` and sets `m_spaceBase` to 0, while `RoomFor` calls it again once enough data has been written and sets `m_spaceBase` to `written`. The free figure and the base only make sense as a pair, because `need` counts the bytes written since the reading. If someone adds a third reading, or changes one of the two and forgets the base, data already reflected in the free figure is counted twice, or data written since is not counted at all. Nothing in the present structure guards against that.

I move the state and the arithmetic into a small class, `SpaceWatch`, placed beside `FreeSpaceOf`. Its private `Read` is the one place that stores a reading, and it always stores the base with it. `Start` records the name and reads with a base of 0, and `RoomFor` reads again with the current size. The filter keeps a single member, `m_space`, and calls it from `OpenFile` and `Process`.

A lighter option is a private helper method on the filter that does what `Read` does. That removes the repeated pair of assignments, but it leaves four loosely related members open to every other method of the filter. Another option is to drop the flag and treat an unreadable volume as having unlimited space. That looks simpler, but it changes behaviour: today a failed reading ends the watching until the next file opens, whereas an unlimited figure would lead to further readings as the file grows. I therefore keep the flag and both early returns.

`RoomFor` takes the `Mp4File` by const reference instead of plain byte and packet counts. `Bytes()` and `Packets()` are both const members, so this compiles, and it means that the file is still not asked for its size when nothing is being watched. With plain counts, `Process` would have to call `Bytes()` for each packet it is about to write, even on a volume whose free space cannot be read.

Take a file that has just been opened, with `Bytes()` and `Packets()` at 0, and a packet of 5000 bytes. The present code computes 5000 plus `kIndexBytesPerSample` plus `kFreeMargin` and compares the sum with `m_spaceFree`. The new code computes the same sum and compares it with `m_free`, which `Start` obtained from the same function and the same name. Now suppose that `Bytes()` has reached exactly `kSpaceRecheck` while the base is still 0. The comparison is `>=`, so both forms take a new reading and move the base to that size, and the written part of `need` becomes 0. If that reading fails, both return true, and later calls return true at the first test.

Order matters in `OpenFile`. The reading comes after `m_file.Open` has succeeded, so a failed open leaves the previous watch state alone, and I keep `Start` at that same point. In `Process`, the branch that closes the file and returns `ERROR_DISK_FULL` stays as it is; only the condition in front of it changes. Locking needs no attention either, because the new object is an ordinary member used at the same points as the old ones.

A test should pin down the boundaries: a packet whose `need` equals the free figure is accepted, and one byte more is refused. It should also cover the reading at exactly `kSpaceRecheck`, a volume that cannot be read, and a second file of a series starting again from a base of 0. Running these through the filter probably requires a controllable `GetDiskFreeSpaceExW`, which still has to be checked.

@@ -60,6 +60,38 @@
   *free = avail.QuadPart;
   return true;
 }
+
+// Watches the free space of the volume the current file is on.
+class SpaceWatch {
+ public:
+  // The file `name` was opened; nothing is written to it yet.
+  void Start(const std::u16string& name) {
+    m_name = name;
+    Read(0);
+  }
+
+  // Whether `size` more bytes in `file` leave the volume room for the index
+  // and the margin.
+  bool RoomFor(const Mp4File& file, size_t size) {
+    if (!m_watching) return true;
+    const uint64_t written = file.Bytes();
+    if (written - m_base >= kSpaceRecheck) Read(written);
+    if (!m_watching) return true;
+    const uint64_t need = (written - m_base) + size + (file.Packets() + 1) * kIndexBytesPerSample + kFreeMargin;
+    return need <= m_free;
+  }
+
+ private:
+  void Read(uint64_t written) {
+    m_watching = FreeSpaceOf(m_name, &m_free);
+    m_base = written;
+  }
+
+  std::u16string m_name;
+  bool m_watching = false;
+  uint64_t m_free = 0;  // free at the last reading
+  uint64_t m_base = 0;  // the file's size at that reading
+};
 
 class CVelkMP4Mux;
 
@@ -367,7 +399,7 @@
     out.pts -= m_shift;
     out.dts -= m_shift;
     if (out.dts < 0) return S_OK;  // from before the file's start (an input ran far ahead)
-    if (!RoomFor(out.data.size())) {
+    if (!m_space.RoomFor(m_file, out.data.size())) {
       // The file is finished while its index still fits.
       m_file.Close();
       return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
@@ -397,27 +429,11 @@
       return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     HRESULT hr = m_file.Open(path, int(m_format), tracks);
     if (FAILED(hr)) return hr;
-    m_spaceName = name;
-    m_watchSpace = FreeSpaceOf(m_spaceName, &m_spaceFree);
-    m_spaceBase = 0;
+    m_space.Start(name);
     m_shift = start;
     m_lastEnd = 0;
     m_policy.StartFile(true, 0);
     return S_OK;
-  }
-
-  // Whether `size` more bytes leave the volume room for the index and the
-  // margin.
-  bool RoomFor(size_t size) {
-    if (!m_watchSpace) return true;
-    const uint64_t written = m_file.Bytes();
-    if (written - m_spaceBase >= kSpaceRecheck) {
-      m_watchSpace = FreeSpaceOf(m_spaceName, &m_spaceFree);
-      m_spaceBase = written;
-      if (!m_watchSpace) return true;
-    }
-    const uint64_t need = (written - m_spaceBase) + size + (m_file.Packets() + 1) * kIndexBytesPerSample + kFreeMargin;
-    return need <= m_spaceFree;
   }
 
   // The packets an input still holds go to its queue.
@@ -486,10 +502,7 @@
   velksplit::SplitPolicy m_policy;
   Mp4File m_file;
   unsigned m_fileIndex = 0;
-  std::u16string m_spaceName;  // the current file, whose volume is watched
-  bool m_watchSpace = false;
-  uint64_t m_spaceFree = 0;  // free at the last reading
-  uint64_t m_spaceBase = 0;  // the file's size at that reading
+  SpaceWatch m_space;            // room left on the current file's volume
   REFERENCE_TIME m_shift = 0;    // input time of the current file's time 0
   REFERENCE_TIME m_lastEnd = 0;  // end of the last packet written, file time
 };
